The script dialog tests mostly check the accepting side. No dialog component is run with the user cancelling, and no message box is answered with Cancel or Abort. The restricted mode test looks only at message boxes, file requests and a modal flag read after the last program, so a text query that opened before being refused would pass unnoticed. Nothing shows that those programs would open anything when allowed. Please cover cancelled components and declined message boxes, and make the restricted mode test notice queries and choosers, name the offending program, and prove its silence where that is safe to run.

The restricted mode test promises that windows, dialogs and files are refused before anything opens. It checks this by running each program with the restricted argument, comparing the error text, and then asking whether `dialogs.Messages` and `dialogs.FileRequests` are empty. A flag named `ranModal`, set by a hook, is read once after the loop. These checks cover fewer kinds of dialog than the table exercises.

The clearest hole is the text query. The table holds programs that call `InputQuery` and `InputBox`, and the fake service records those calls in `Queries`, which the loop never reads. Suppose the engine asked the user first and raised the refusal afterwards. For `InputQuery('a', 'b', s)` the error would still be "ERROR at 3:3: InputQuery is not allowed in restricted mode", `Messages` and `FileRequests` would both be empty, and the case would pass although a query had been shown. `Choosers` is ignored in the same way.

The second weakness is that silence is never compared with anything. If the modal hook stopped being called for some unrelated reason, `ranModal` would stay false and `EXPECT_FALSE(ranModal)` would hold for the wrong reason. The same is true of an empty list in the fake. An empty record means something only if the same source fills that record when restricted mode is off.

So I give each table row an optional word, `Reaches`, naming what the program opens when it is allowed to. Where the word is present, the loop first runs the source without restriction, expects no error, and expects exactly that kind of dialog. Then it runs the same source restricted and expects the known error and an empty list. For the `InputQuery` row the allowed run must give a list holding "query" and the restricted run must give an empty list. With the faulty engine imagined above, the restricted run would give "query" and the case would fail, naming its source.

Not all rows can have an allowed run. `f.Show` and `f.Visible := True` would put up a real window that no hook intercepts, and the `SaveToFile` and `LoadFromFile` rows would touch `x.bmp` in whatever folder the test runs in. Those rows leave `Reaches` at its default of `nullptr`, and a comment on the field says why. They keep their exact error text and also get the stricter emptiness check.

To compare all kinds at once I add a small function, `reached`, which turns the fake's records and the modal hook into a list of words: "modal", "message", "query", "file", and whatever `Choosers` holds. The alternative is another line of `isEmpty` per list in the loop. That would close the hole for the restricted run, but the allowed run needs the opposite question, namely which one kind was reached, and a list answers both with one comparison. On failure it also prints what was opened instead of only saying that something was.

The modal hook needs attention too. The present code installs a lambda that captures a local variable by reference and clears it with `kvSetRunModal(nullptr)` as the last statement. If anything left the test early, the global hook would keep a reference to a dead variable. I move this into a class, `ModalRunHook`, whose constructor installs the hook and whose destructor restores the default. Copying is deleted because the lambda holds `this`.

Having the hook as an object also lets me make a fresh one for each run. Today one flag serves the entire loop, so a failure says only that some program ran a modal form. With one hook per run, the flag belongs to one source, and the message streams that source. The check after the loop becomes unnecessary because each iteration already makes a narrower version of it. Both the hook and the fake are declared before the program, so they outlive it.

I also add two rows to the restricted table, `InputBox` and `TOpenDialog.Execute` called from JScript. Their expected positions follow the pattern of the JScript rows already there: a call on the first line is reported at 1:1 and a member call on the second line at 2:1. I do not add rows for the colour, font or print components, because I would have to guess which class name the refusal message uses. That still has to be checked before anyone pins it.

The other half of the work is the user saying no. In the `MessageDlg` table I add a Cancel reply and an Abort reply. Answering `MessageDlg('Save first?', mtConfirmation, [mbYes, mbNo, mbCancel], 0)` with `mbCancel` should show the result 2, and answering an abort-or-retry box with `mbAbort` should show 3. These are the usual modal results for those buttons, and they are consistent with the 10 already expected for `mbYesToAll`. Scripts branch on these numbers, so they deserve a check of their own.

For the components I write a separate test in which each program sets a property, calls `Execute`, and shows "yes" or "no" followed by the property. Every program runs once accepted and once cancelled. The fake holds the same canned answer both times, and this detail makes the cancelled run useful: a component that copied the answer without looking at the reply would reveal it. The service promises False for a cancel, so the script has to land in its else branch.

The colour program shows the contrast well. It sets `c.Color` to 65280 and prints it with `%x`. The canned colour is 0x0000FF. Accepted, the test expects "yes FF"; cancelled, it expects "no FF00". If the component took the colour regardless, the cancelled run would print "no FF" and fail. The open dialog works the same way: "yes /data/report.zt3" when accepted and "no draft.zt3" when cancelled.

The printer setup window has no property worth following here, so its program shows only "yes" or "no". For every program I also check that exactly one file request or chooser was recorded under either reply. Without that, a component that returned False without asking anyone would look just like a cancelled one.

I keep this test apart from the one about canned answers being read back, whose comment describes a save dialog found through its owner form. Folding a cancelled pass into it would probably mean duplicating a long script with different expectations, while a table of short programs says directly which dialog failed. Finally, the comment at the top of the file describes the old hook arrangement, so it has to describe the paired runs instead. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how script dialogs reach the dialog service. Each case declares a FakeDialogService, which
  * records messages, queries, file requests and chooser calls and supplies canned answers. It then
  * builds a GuiProgram from source, runs it, and compares the returned error text with what the
- * fake recorded. The last test installs a modal-run hook through kvSetRunModal to show that
- * restricted mode stops windows before any modal loop starts, and removes the hook at the end.
+ * fake recorded. Dialogs are answered both ways, accepted and cancelled. The last test watches
+ * modal runs through ModalRunHook as well, and where it is safe runs the same program without
+ * restricted mode first, to show that the silence of the restricted run is the refusal's doing.
  */
 #include "guiprogram.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using Service = TzelDialogService;
+
+// Stands in for the modal loop of script forms while alive: a form run modally is noted in Ran and
+// answered with 1 at once. The hook is global, so the destructor restores the default.
+class ModalRunHook
+{
+public:
+    ModalRunHook()
+    {
+        kvSetRunModal([this](QDialog &) {
+            Ran = true;
+            return 1;
+        });
+    }
+    ~ModalRunHook() { kvSetRunModal(nullptr); }
+    ModalRunHook(const ModalRunHook &) = delete;
+    ModalRunHook &operator=(const ModalRunHook &) = delete;
+
+    bool Ran = false; ///< whether a form was run modally
+};
+
+// The kinds of windows a program got to open: "modal", "message", "query" and "file", each at most
+// once, then the choosers under the names the fake gives them. Empty when nothing was opened.
+QStringList reached(const FakeDialogService &dialogs, const ModalRunHook &hook)
+{
+    QStringList kinds;
+    if (hook.Ran)
+        kinds << QStringLiteral("modal");
+    if (!dialogs.Messages.isEmpty())
+        kinds << QStringLiteral("message");
+    if (!dialogs.Queries.isEmpty())
+        kinds << QStringLiteral("query");
+    if (!dialogs.FileRequests.isEmpty())
+        kinds << QStringLiteral("file");
+    kinds << dialogs.Choosers;
+    return kinds;
+}
 
 // Each call is wrapped in ShowMessage, so the fake records two messages: the dialog itself with
 // the caption for its type, then the returned modal result.
@@ -45,6 +82,11 @@
         {"MessageDlg('Careful', mtWarning, [mbYesToAll, mbNoToAll, mbAll], 0)", Service::mbYesToAll,
          "Warning: Careful", Service::mbYesToAll | Service::mbNoToAll | Service::mbAll, "10"},
         {"MessageDlg('Plain', mtCustom, 0, 0)", 0, "test_scriptgui: Plain", Service::mbOK, "1"},
+        // The answers that decline: Cancel and Abort have results of their own.
+        {"MessageDlg('Save first?', mtConfirmation, [mbYes, mbNo, mbCancel], 0)", Service::mbCancel,
+         "Confirm: Save first?", Service::mbYes | Service::mbNo | Service::mbCancel, "2"},
+        {"MessageDlg('Disk full', mtError, mbAbort + mbRetry, 0)", Service::mbAbort, "Error: Disk full",
+         Service::mbAbort | Service::mbRetry, "3"},
     };
     for (const Case &c : cases) {
         FakeDialogService dialogs;
@@ -102,6 +144,69 @@
             EXPECT_EQ(dialogs.Queries, (QStringList{QStringLiteral("Name: Your name:: old"),
                                                     QStringLiteral("Town: Where?: Rome")}))
                 << p.Language;
+        }
+    }
+}
+
+// Each program sets a property, executes its dialog and shows the reply with the property. The fake
+// holds the same canned answer for both replies, so a component that took the answer without
+// looking at the reply would show it in the cancelled run.
+TEST(ScriptDialogs, DialogComponentsTakeTheAnswerOnlyWhenAccepted)
+{
+    struct Case
+    {
+        const char *Source;
+        const char *Taken; ///< shown when the dialog is accepted
+        const char *Kept;  ///< shown when it is cancelled
+    };
+    const Case cases[] = {
+        {"var d: TOpenDialog;\nbegin\n"
+         "  d := TOpenDialog.Create(nil);\n"
+         "  d.FileName := 'draft.zt3';\n"
+         "  if d.Execute then ShowMessage('yes ' + d.FileName) else ShowMessage('no ' + d.FileName)\n"
+         "end.\n",
+         "yes /data/report.zt3", "no draft.zt3"},
+        // 65280 is FF00 in the hexadecimal form the script prints.
+        {"var c: TColorDialog;\nbegin\n"
+         "  c := TColorDialog.Create(nil);\n"
+         "  c.Color := 65280;\n"
+         "  if c.Execute then ShowMessage(Format('yes %x', [c.Color])) else ShowMessage(Format('no %x', [c.Color]))\n"
+         "end.\n",
+         "yes FF", "no FF00"},
+        {"var d: TFontDialog;\nbegin\n"
+         "  d := TFontDialog.Create(nil);\n"
+         "  d.Font.Name := 'Sans';\n"
+         "  d.Font.Size := 12;\n"
+         "  if d.Execute then ShowMessage('yes ' + d.Font.Name + ' ' + IntToStr(d.Font.Size))\n"
+         "  else ShowMessage('no ' + d.Font.Name + ' ' + IntToStr(d.Font.Size))\n"
+         "end.\n",
+         "yes Mono 14", "no Sans 12"},
+        {"var p: TPrintDialog;\nbegin\n"
+         "  p := TPrintDialog.Create(nil);\n"
+         "  p.Copies := 2;\n"
+         "  if p.Execute then ShowMessage('yes ' + IntToStr(p.Copies)) else ShowMessage('no ' + IntToStr(p.Copies))\n"
+         "end.\n",
+         "yes 3", "no 2"},
+        {"var p: TPrinterSetupDialog;\nbegin\n"
+         "  p := TPrinterSetupDialog.Create(nil);\n"
+         "  if p.Execute then ShowMessage('yes') else ShowMessage('no')\n"
+         "end.\n",
+         "yes", "no"},
+    };
+    for (const Case &c : cases) {
+        for (const bool accepted : {true, false}) {
+            FakeDialogService dialogs;
+            dialogs.NextFile.Accepted = accepted;
+            dialogs.NextFile.FileName = QStringLiteral("/data/report.zt3");
+            dialogs.ChoiceAccepted = accepted;
+            dialogs.ChosenColor = 0x0000FF;
+            dialogs.ChosenFont = {QStringLiteral("Mono"), 14, 1, 0xFF0000};
+            dialogs.ChosenPrint.Copies = 3;
+            GuiProgram program("PascalScript", c.Source);
+            ASSERT_EQ(program.Run(), QString()) << c.Source;
+            EXPECT_EQ(shown(dialogs), QString::fromUtf8(accepted ? c.Taken : c.Kept)) << c.Source;
+            // The user was asked once either way; a "no" without a dialog is not a cancel.
+            EXPECT_EQ(dialogs.FileRequests.size() + dialogs.Choosers.size(), 1) << c.Source << accepted;
         }
     }
 }
@@ -170,54 +275,61 @@
 // opens: no message box, no modal run.
 TEST(ScriptDialogs, RestrictedModeRefusesWindowsDialogsAndFiles)
 {
-    // The hook stands in for the modal loop of any dialog; if restricted mode let one through,
-    // ranModal would become true.
-    bool ranModal = false;
-    kvSetRunModal([&ranModal](QDialog &) {
-        ranModal = true;
-        return 1;
-    });
     struct Case
     {
         const char *Language;
         const char *Source;
         const char *Error;
+        // What the program opens when it is allowed to, as reached() names it; nullptr for programs
+        // not run that way, because they would show a real window or touch a file.
+        const char *Reaches = nullptr;
     };
     // Setting Visible to True is refused under the TCustomForm.Show name, and SaveToFile on a
     // TBitmap is reported as TGraphic.SaveToFile.
     const Case cases[] = {
         {"PascalScript", "var f: TForm;\nbegin\n  f := TForm.Create(nil);\n  f.ShowModal\nend.\n",
-         "ERROR at 4:3: TCustomForm.ShowModal is not allowed in restricted mode"},
+         "ERROR at 4:3: TCustomForm.ShowModal is not allowed in restricted mode", "modal"},
         {"JScript", "var f = new TForm(nil);\nf.Show;\n", "ERROR at 2:1: TCustomForm.Show is not allowed in restricted mode"},
         {"PascalScript", "var f: TForm;\nbegin\n  f := TForm.Create(nil);\n  f.Visible := True\nend.\n",
          "ERROR at 4:3: TCustomForm.Show is not allowed in restricted mode"},
         {"PascalScript", "begin\n  MessageDlg('Hi', mtInformation, mbOK, 0)\nend.\n",
-         "ERROR at 2:3: MessageDlg is not allowed in restricted mode"},
+         "ERROR at 2:3: MessageDlg is not allowed in restricted mode", "message"},
         {"JScript", "MessageDlg(\"Hi\", mtWarning, mbOK + mbCancel, 0);\n",
-         "ERROR at 1:1: MessageDlg is not allowed in restricted mode"},
+         "ERROR at 1:1: MessageDlg is not allowed in restricted mode", "message"},
         {"PascalScript", "var s: String;\nbegin\n  InputQuery('a', 'b', s)\nend.\n",
-         "ERROR at 3:3: InputQuery is not allowed in restricted mode"},
-        {"PascalScript", "begin\n  InputBox('a', 'b', 'c')\nend.\n", "ERROR at 2:3: InputBox is not allowed in restricted mode"},
+         "ERROR at 3:3: InputQuery is not allowed in restricted mode", "query"},
+        {"PascalScript", "begin\n  InputBox('a', 'b', 'c')\nend.\n",
+         "ERROR at 2:3: InputBox is not allowed in restricted mode", "query"},
+        {"JScript", "InputBox(\"a\", \"b\", \"c\");\n",
+         "ERROR at 1:1: InputBox is not allowed in restricted mode", "query"},
         {"PascalScript", "var d: TOpenDialog;\nbegin\n  d := TOpenDialog.Create(nil);\n  d.Execute\nend.\n",
-         "ERROR at 4:3: TOpenDialog.Execute is not allowed in restricted mode"},
+         "ERROR at 4:3: TOpenDialog.Execute is not allowed in restricted mode", "file"},
+        {"JScript", "var d = new TOpenDialog(nil);\nd.Execute;\n",
+         "ERROR at 2:1: TOpenDialog.Execute is not allowed in restricted mode", "file"},
         {"PascalScript", "var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n  b.SaveToFile('x.bmp')\nend.\n",
          "ERROR at 4:3: TGraphic.SaveToFile is not allowed in restricted mode"},
         {"PascalScript", "var p: TPicture;\nbegin\n  p := TPicture.Create;\n  p.LoadFromFile('x.bmp')\nend.\n",
          "ERROR at 4:3: TPicture.LoadFromFile is not allowed in restricted mode"},
     };
     for (const Case &c : cases) {
+        // Allowed first: the program must open what the refusal is said to prevent, otherwise the
+        // silence checked below would prove nothing.
+        if (c.Reaches) {
+            FakeDialogService dialogs;
+            ModalRunHook hook;
+            GuiProgram program(c.Language, c.Source);
+            EXPECT_EQ(program.Run(), QString()) << c.Source;
+            EXPECT_EQ(reached(dialogs, hook), QStringList{QString::fromUtf8(c.Reaches)}) << c.Source;
+        }
         FakeDialogService dialogs;
+        ModalRunHook hook;
         // The third argument turns on restricted mode for this program.
         GuiProgram program(c.Language, c.Source, true);
         EXPECT_EQ(program.Run(), QString::fromUtf8(c.Error)) << c.Source;
-        // The refusal comes before the service is reached, so neither messages nor file requests
-        // are recorded.
-        EXPECT_TRUE(dialogs.Messages.isEmpty()) << c.Source;
-        EXPECT_TRUE(dialogs.FileRequests.isEmpty()) << c.Source;
-    }
-    EXPECT_FALSE(ranModal);
-    // The hook is global, so it is cleared before the test returns.
-    kvSetRunModal(nullptr);
+        // The refusal comes before the service or the modal loop is reached, so nothing of any
+        // kind is recorded.
+        EXPECT_EQ(reached(dialogs, hook), QStringList()) << c.Source;
+    }
 }
 
 } // namespace
